The metrics only count an overload's relief time once a listed server has been slowed or held for it. While an overload is still waiting for that, the exposition does not say how long it has waited, so nobody can alert on it. Please expose the wait as a gauge, `vorlix_unrelieved_overload_seconds`, with a sample only while the last check found the machine overloaded and the wait's start is known.

The `_count` sample that closes `appendCounters` takes its value from `counts.reliefCount()`, and `EventCounters` describes a relief as the first slow or hold of an overload. An overload that nothing has been eased for yet therefore adds nothing to the histogram. That is the case an operator most wants to hear about, and it only becomes a figure after it is over. The start of the wait is already recorded: `Counts` carries `onsetAt`, the first overloaded check of an overload that is not relieved yet. `render` hands `snapshot.counters` to `appendCounters` and goes straight on to `appendGpus`, and neither of these calls reports the wait.

`onsetAt` alone is not enough. `EventCounters` says that the counters are written only when a count changes and that a calm check does not even read the file. An overload that passes without any slow or hold therefore probably leaves its `onsetAt` behind until the next onset. A gauge built on the stamp alone would then keep growing on a calm machine. The heat state's `hot` flag settles this, so I write the sample only when the state is there, `hot` is true and the stamp parses.

This is also why I prefer a separate `appendUnrelieved` to a longer `appendCounters`. The latter receives only `snapshot.counters`, whereas the wait also needs `snapshot.state` and `snapshot.now`. A function that takes the whole `Snapshot` keeps that mix of sources in one place. Otherwise I write the head and no sample, rather than a zero, because a zero would claim a measured wait when there is none or when the state is unknown. A rule such as "above 60" works either way. The wait can also grow simply because no listed server runs, so the help text states exactly what is measured and claims no fault.

Take a snapshot whose `now` is 12:10:00 on 2024-05-01, with `onsetAt` set to "2024-05-01T12:05:30.000Z" and `hot` true. Today neither the counters nor the GPU part gives the wait. With the new family, the text holds `vorlix_unrelieved_overload_seconds 270` under a gauge head. With the same stamp but `hot` false, the head stands alone, where a version that ignored the flag would report 270 and keep climbing. Once a server is slowed or held, `onsetAt` should be empty and the sample disappears, just as the overload enters the histogram.

A test should pin down the 270 example in both formats; the name should be the same in each, since this is a gauge and not a counter. It should also check that there is no sample for a calm state, a missing state, an absent `onsetAt` and a stamp that does not parse. A stamp later than `now` deserves a case too: `secondsSince` probably holds it at zero, but that still has to be checked. The command line and the dashboard both go through `render`, so they gain the family without any change of their own.

@@ -449,6 +449,26 @@
     out.sampleSuffixed("_count", {}, static_cast<double>(counts.reliefCount()));
 }
 
+// The relief histogram takes in an overload only once a listed server was slowed or held for it;
+// this gauge shows the wait while it still goes on. It draws on both files: the counters say when
+// the overload began, the heat state whether it is still there.
+void appendUnrelieved(Exposition& out, const Snapshot& snapshot) {
+    out.family("vorlix_unrelieved_overload_seconds", "gauge",
+               "Seconds since the present overload's first overloaded check, while no listed "
+               "server has been slowed or held for it yet.");
+    // An overload that passed without a slow or hold can leave its onset in the counters, since a
+    // calm check does not touch them. Without this test the wait would go on growing on a calm
+    // machine.
+    if (!snapshot.state || !snapshot.state->hot) {
+        return;
+    }
+    // No onset means that the overload has had its relief. With onset 12:05:30 and now 12:10:00
+    // the sample is 270.
+    if (const std::optional<RelativeTime::Instant> onset = instantOf(snapshot.counters.onsetAt)) {
+        out.sample(secondsSince(*onset, snapshot.now));
+    }
+}
+
 void appendGpus(Exposition& out, const std::vector<GpuFigures>& gpus,
                 const std::vector<Snapshot::GpuServer>& servers) {
     // Without a GPU these families are left out altogether, heads included.
@@ -786,6 +806,7 @@
     }
 
     appendCounters(out, snapshot.counters);
+    appendUnrelieved(out, snapshot);
     appendGpus(out, snapshot.gpus, snapshot.gpuServers);
     return out.finish();
 }
